A part or variable whose own name contains a comma can be chosen by name only when it is the whole list. In a longer list, or with .x, .y, .z or .magnitude after a vector's name, the name is cut at its comma and the command usually ends with a usage error. Such names should work anywhere in a list, with those endings too, and for parts that only step 0 has. Where a name with a comma and its pieces both exist, the longer name should win, as it does for a whole list today. Pieces that all mean something at the current step should not give way to a name that only step 0 has.

The weakness sits in `split_all`. It asks `named` whether a complete list is the name of something, and if so it keeps that list as one item. In every other case it hands the list to `split`, which cuts at each comma without looking at names. A name that contains a comma therefore survives only when it stands alone in its list.

Take a dataset with the variables `p`, `u,v` and `t`, where `u,v` is a vector. The list `u,v` works today. The list `p,u,v` is not a name as a whole, so it becomes `p`, `u` and `v`. In `choose_variables` the item `u` finds nothing, and the user gets the error of `no_such_item` about a variable that was never asked for. With the new lines the items are `p` and `u,v`, and the result is the numbers 1 and 2.

Components have the same problem in a sharper form. The text `u,v.x` is not the name of a variable, so it is cut into `u` and `v.x`, even though it is the only item in its list. `choose_component` passes a single text through `choose_components`, so the code that works with quantities cannot ask for a component of that vector by name. After the change the text stays whole, and `add_component` should resolve it to variable 2 with component 0, because that function probably already takes the ending off before its second search.

I want the splitting itself to know the names. At the start of each item, the new `end_of_item` first considers all the remaining text of the list, then steps back one comma at a time, and stops at the first stretch that is a name. If no stretch with a comma is a name, the item ends at the next comma, exactly as before. Trying the longest stretch first extends the present precedence, in which a whole list that is a name beats its pieces.

An alternative would be an escape such as a backslash before the comma. It would give users a new form to learn and quote in the shell, and it would change the meaning of names that already contain a backslash. The whole-list rule in `split_all` already shows the intended direction: the names in the file decide where a comma separates. I prefer to carry that rule through the list.

`split_all` needs a different notion of a name for each caller, so it takes a test instead of `Items`. `name_test` collects the names once, both as stored and converted to UTF-8, which should accept the same texts as `named`. Collecting them in a set also avoids converting every name again for each stretch that is tried. `component_test` accepts in addition the name of a vector followed by one of the endings that `take_component` knows.

The restriction to vectors matters. If `u,v` were a scalar, `u,v.x` could not mean anything as one item, so the text should still be cut into `u` and `v.x`. `choose_variables` returns plain numbers and has no components, so it uses `name_test`. `split_variables` uses `component_test`, because a caller can pass its items on to `choose_components`, and both functions must agree on where an item ends. An item that is kept whole by the first is kept whole again by the second.

Parts need more care, because `choose_parts` looks at two steps. Today it splits with the names of the session's step, collects the items that find nothing, and retries them at step 0. Suppose the session is at step 5 with the part `wall`, and only step 0 also has a part `duct,upper`. The list `wall,duct,upper` leaves `duct` and `upper` as unknown, and neither is found at step 0, so the function throws. Even the list `duct,upper` alone fails this way, because the whole-list check sees only the names of step 5.

Joining the unknown items afterwards would not be enough. If step 5 also had a part `duct`, that piece would already be chosen, and only `upper` would be left over. So when some item is unknown, I split the lists again at step 0, this time accepting the names of either step. In the example the second split gives `wall` and `duct,upper`; the latter is added while step 0 is selected, and `wall` after the session has returned to step 5.

The second split could disturb items that work today, so a name that only step 0 has is accepted only if at least one of its pieces means nothing at the session's step. Without that condition, `a,b` could choose the parts `a` and `b` on its own, but the single part `a,b` of step 0 as soon as an unrelated unknown item followed it. With the condition, a list whose pieces are all known keeps its meaning whatever else is in the lists.

Several properties of `choose_parts` have to stay. Kind words still come before names, and they count as known, so they never cause a visit to step 0. A range that the session's step cannot satisfy is still refused instead of being looked up at step 0. The error still refers to the `items` of the original step. An unknown item still throws while step 0 is selected, as it does now; that is a separate matter, and I leave it alone. The parts of the session's step are now added after the return to it, which makes no difference as long as selecting the step again gives the same part list.

Blanks and empty items need attention too. A whole list is still compared before trimming, so a name that begins or ends with a blank keeps working on its own. Stretches inside a list are trimmed before the comparison, so `p, u,v` works as well. A trailing comma still gives an empty last item, because the loop runs while `from <= list.size()`, and an empty list still gives one empty item.

One result changes on purpose. If the variables `u`, `v` and `u,v` all exist, `p,u,v` chooses `p`, `u` and `v` today and will choose `p` and `u,v`. The separate variables can still be reached as `p,v,u`, by their numbers, or by giving the option more than once. Where two names overlap, as `a,b` and `b,c` do in the list `a,b,c`, the one that starts first is taken and `c` remains an item of its own. Steps have no names, so `choose_steps` keeps using `split` directly.

Tests should pin down `p,u,v` and `u,v,p` for variables, `u,v.x` and `p,u,v.magnitude` for components, and the scalar case in which `u,v.x` is still cut. For parts, they should cover a name with a comma that only step 0 has, alone and after another part, and check that the session is back at its step afterwards. A further case should have `a` and `b` at the session's step and `a,b` only at step 0, both with and without another item that needs step 0, and expect the separate parts each time.

@@ -1,6 +1,7 @@
 /*
  * Turns the list options of commands into steps, parts and variables. Options keep the raw
- * strings. The choose functions split them at commas, trim spaces, and resolve each item with
+ * strings. The choose functions split them at commas, though not inside the name of a part or
+ * variable that has commas itself, trim spaces, and resolve each item with
  * find, over 1-based numbers of parts or variables; steps go straight to parse_range from 0. An
  * item that resolves to nothing becomes a usage CommandError with a suggestion. Parts end up as
  * identities in ChosenParts, so they can be found again at other steps, while steps and variables
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fnmatch.h>
+#include <functional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -125,17 +127,54 @@
               suggestion("; ", text, names)};
 }
 
-// The items of the lists. A list that is the name of something is one item, commas or not.
-std::vector<std::string> split_all(const Items& items, const std::vector<std::string>& lists) {
+// Tells whether a text is a name, which stays one item of a list even if it has commas.
+using IsName = std::function<bool(const std::string&)>;
+
+// Accepts the names of the items, in UTF-8 or in the file's bytes.
+IsName name_test(const Items& items) {
+  std::set<std::string> names(items.names.begin(), items.names.end());
+  for (const std::string& name : items.names) names.insert(host::to_utf8(name));
+  return [names = std::move(names)](const std::string& text) { return names.contains(text); };
+}
+
+// Accepts the names of the variables, and those of vectors also with a component after them.
+IsName component_test(host::Session& session, const Items& items) {
+  Items vectors{items.what, items.file, {}};
+  for (const host::Variable& variable : session.variables()) {
+    if (variable.kind == host::VariableKind::vector) vectors.names.push_back(variable.name);
+  }
+  return [is_name = name_test(items), is_vector = name_test(vectors)](const std::string& text) {
+    if (is_name(text)) return true;
+    std::string name = text;
+    return take_component(name) && is_vector(name);
+  };
+}
+
+// Where the item that begins at `from` ends: at a comma or at the end of the list. The longest text
+// that is a name wins; without one the item ends at the next comma.
+std::size_t end_of_item(std::string_view list, std::size_t from, const IsName& is_name) {
+  const std::size_t next = std::min(list.find(',', from), list.size());
+  for (std::size_t end = list.size(); end > next; end = list.rfind(',', end - 1)) {
+    if (is_name(trimmed(list.substr(from, end - from)))) return end;
+  }
+  return next;
+}
+
+// The items of the lists. A name is one item, commas or not, so with a variable called "a,b" the list
+// "p,a,b" gives "p" and "a,b".
+std::vector<std::string> split_all(const std::vector<std::string>& lists, const IsName& is_name) {
   std::vector<std::string> all;
   for (const std::string& list : lists) {
-    // A whole list that names something stays one item, so a variable called "a,b" is not split
-    // into "a" and "b".
-    if (!named(items, list).empty()) {
+    // A whole list is compared untrimmed, because a name may begin or end with a blank.
+    if (is_name(list)) {
       all.push_back(list);
       continue;
     }
-    for (std::string& item : split(list)) all.push_back(std::move(item));
+    for (std::size_t from = 0; from <= list.size();) {
+      const std::size_t end = end_of_item(list, from, is_name);
+      all.push_back(trimmed(std::string_view(list).substr(from, end - from)));
+      from = end + 1;
+    }
   }
   return all;
 }
@@ -238,34 +277,43 @@
 ChosenParts choose_parts(host::Session& session, const std::vector<std::string>& lists) {
   ChosenParts chosen;
   const Items items = parts_of(session);
-  std::vector<std::string> unknown;
+  const IsName is_name = name_test(items);
+  // Whether the item means something at the current step.
+  const auto is_known = [&items](const std::string& item) {
+    return !kinds_of(item).empty() || !find(items, item).empty();
+  };
+  std::vector<std::string> all = split_all(lists, is_name);
+  if (!std::ranges::all_of(all, is_known)) {
+    const int step = session.step();
+    // Step 0 may have parts that the current step lacks. It is selected only when the session is
+    // past it and not is_lost().
+    if (step > 0 && !session.is_lost()) session.select_step(0);
+    const Items first_items = parts_of(session);
+    const IsName is_first_name = name_test(first_items);
+    // The lists are split again, since names of step 0 may have commas too. Such a name does not
+    // replace items that all mean something at the current step.
+    all = split_all(lists, [&](const std::string& text) {
+      return is_name(text) || (is_first_name(text) && !std::ranges::all_of(split(text), is_known));
+    });
+    for (const std::string& item : all) {
+      if (is_known(item)) continue;
+      // A number is that of a part at the step chosen.
+      const std::set<int> found = is_range(item) ? std::set<int>{} : find(first_items, item);
+      // The error lists the items of the original step, which are the ones the user sees.
+      if (found.empty()) throw no_such_item(items, item);
+      chosen.add(session, found);
+    }
+    // The session goes back to the step it was on, and select_step is called only if the step
+    // changed.
+    if (session.step() != step) session.select_step(step);
+  }
   // Kind words are tried before names, so a part named "volumes" cannot be chosen by that name.
-  // For other items kinds is empty, and that add changes nothing.
-  for (const std::string& item : split_all(items, lists)) {
+  // Items that only step 0 knows find nothing here, and adding nothing changes nothing.
+  for (const std::string& item : all) {
     const std::set<host::PartKind> kinds = kinds_of(item);
     chosen.add(session, kinds);
-    if (!kinds.empty()) continue;
-    const std::set<int> found = find(items, item);
-    // Unknown items are collected rather than thrown at once, so they can be tried again at step
-    // 0.
-    if (found.empty()) unknown.push_back(item);
-    chosen.add(session, found);
-  }
-  if (unknown.empty()) return chosen;
-  const int step = session.step();
-  // Step 0 may have parts that the current step lacks. It is selected only when the session is
-  // past it and not is_lost().
-  if (step > 0 && !session.is_lost()) session.select_step(0);
-  for (const std::string& item : unknown) {
-    // A number is that of a part at the step chosen.
-    const std::set<int> found = is_range(item) ? std::set<int>{} : find(parts_of(session), item);
-    // The error lists the items of the original step, which are the ones the user sees.
-    if (found.empty()) throw no_such_item(items, item);
-    chosen.add(session, found);
-  }
-  // The session goes back to the step it was on, and select_step is called only if the step
-  // changed.
-  if (session.step() != step) session.select_step(step);
+    if (kinds.empty()) chosen.add(session, find(items, item));
+  }
   return chosen;
 }
 
@@ -282,7 +330,8 @@
 }
 
 std::vector<std::string> split_variables(host::Session& session, const std::vector<std::string>& lists) {
-  return split_all(items_of(session, "variable", session.variables()), lists);
+  const Items items = items_of(session, "variable", session.variables());
+  return split_all(lists, component_test(session, items));
 }
 
 bool is_variable(host::Session& session, const std::string& text) {
@@ -292,7 +341,7 @@
 std::vector<int> choose_variables(host::Session& session, const std::vector<std::string>& lists) {
   const Items items = items_of(session, "variable", session.variables());
   std::set<int> chosen;
-  for (const std::string& item : split_all(items, lists)) {
+  for (const std::string& item : split_all(lists, name_test(items))) {
     std::set<int> found = find(items, item);
     if (found.empty()) throw no_such_item(items, item);
     chosen.merge(found);
@@ -306,7 +355,8 @@
                                                const std::vector<std::string>& lists) {
   const Items items = items_of(session, "variable", session.variables());
   std::vector<ChosenComponent> chosen;
-  for (const std::string& item : split_all(items, lists)) add_component(session, items, item, chosen);
+  for (const std::string& item : split_all(lists, component_test(session, items)))
+    add_component(session, items, item, chosen);
   // With no lists each variable is chosen whole, under the number that the session gives it.
   if (lists.empty()) {
     for (const host::Variable& variable : session.variables()) chosen.push_back({variable.number, {}});
